A voice whose speed is exactly 2, 3 or another whole number above 1 goes through the full five-point interpolation, although each output then falls exactly on an input sample and the interpolation only hands that sample back. Such voices should take their samples straight from the input, so that they cost far less to play. Their output values must stay equal to today's, including the silence after the input ends.

For any speed that reaches this code, the outputs are worked out in chunks, and each one goes through `lagrange` or its four-lane counterpart. With a whole-number `step`, the product of the output index and `step` has no fraction, so every offset is 0. Each term of the interpolator except the middle one then contains a factor of `0.0f - offset`, which is zero, and the middle term's factors multiply to exactly 1. The whole computation returns `window[2]`. A speed of 2 is an octave up, so this is probably a common setting for a pad, and `render` runs for each voice in the engine's mixing.

I handle this next to the existing interpolation instead of extending the speed 1 copy. That copy reads from `input + position` with no delay, whereas the interpolated path is two samples late. Treating speed 2 like speed 1 would therefore shift the sound by two input samples. By reading the middle of the same window, from the same `base`, I keep that delay. Testing for a zero offset inside the chunk loop would also work, but it would add a branch per sample for fractional speeds and still fill the offset arrays.

Take an input of 10, 20, 30, 40, 50, 60 at speed 2, starting at position 0. `leadingZeros` is 4, so `base` holds four zeros and then the input, and `lastStart` is 10. Today the second output interpolates the window 0, 0, 10, 20, 30 at offset 0 and gives 10. The first six outputs are 0, 10, 30, 50, 0, 0. In `everyNth`, `reading` is 9 / 2 + 1 = 5, so five outputs are read from `base` at indices 2, 4, 6, 8 and 10, and the sixth is filled with zero. The values are the same six. At speed 1.5 the condition fails, `done` stays 0 and the loop runs from the start as it does now.

The end of the input needs the most care. A voice can have outputs left when its windows have moved past the input, and the index must not run beyond the storage. Only windows that start before `lastStart` are read, so the highest index is `lastStart + 1`, which lies within the eight trailing zeros that the storage keeps. If a block begins after that point, the clamp makes `reading` 0 and the block is all zeros. The `step > 1.0` check also keeps a speed of 0 away from the division.

One tiny difference remains: an input sample of -0.0 is copied as it is, while the sum in `lagrange` turns it into +0.0. The two compare equal and sound the same. A test should compare speeds 2 and 3 against directly picked input samples, with the two-sample delay, split over uneven block sizes and carried past the end of the input. A nearby fractional speed should be checked as well, to show that it still interpolates.

@@ -39,6 +39,19 @@
     result += lagrangeTerm<3> (window[3], offset);
     result += lagrangeTerm<4> (window[4], offset);
     return result;
+}
+
+// Outputs first to first + n - 1 at a whole-number speed. Every offset is zero there, so
+// the interpolator's result is the middle sample of its window: out[i] equals
+// lagrange (base + (first + i) * step, 0). Windows from lastStart on hold only zeros.
+void everyNth (const float* base, int lastStart, int first, int step, float* out, int n) noexcept
+{
+    constexpr int middle = 2;
+    const int startsBeforeEnd = (lastStart - 1) / step + 1;
+    const int reading = std::clamp (startsBeforeEnd - first, 0, n);
+    for (int i = 0; i < reading; ++i)
+        out[i] = base[(first + i) * step + middle];
+    std::fill (out + reading, out + n, 0.0f);
 }
 
 #if defined(__SSE2__)
@@ -143,7 +156,15 @@
         const float* base = input - leadingZeros;
         const int lastStart = inputLength + leadingZeros; // from here on only zeros
         const double step = (double) speed;
-        for (int done = 0; done < n;)
+        int done = 0;
+        if (step > 1.0 && step == std::floor (step))
+        {
+            // Whole-number speeds (an octave up is 2) land on input samples: no
+            // interpolation needed, only the same two samples of delay.
+            everyNth (base, lastStart, position, (int) step, out, n);
+            done = n;
+        }
+        while (done < n)
         {
             constexpr int chunk = 256;
             int start[chunk];
